RasterCanvas draws a caption as a plain bar whose shape depends only on the text's width, size, alignment and angle. Two numbers with the same digits in another order, such as 12 and 21, therefore give identical pixels, and a test that compares frames cannot notice that a counter is out of date. Captions like these should give different pixels at text sizes of ten pixels and up. The bar should keep its place, extent and colour, though parts of its inside may become stronger. Canvases with texts switched off should still draw nothing for a caption.

The string passed to drawText contributes only one thing to the picture today, which is the result of textWidth. From that width, the size, the alignment and the angle the function works out four corners, halves the alpha and passes one quad to the raster. Nothing else about the characters reaches the pixels. This is a sensible stand-in for layout, but it loses the content of the caption.

The loss matters because RasterCanvas exists for tests and tools that look at pixels, and its class comment promises that a changed caption changes pixels too. That holds only when the width changes. textWidth adds up advance widths without kerning, so reordering the characters of a caption cannot change the width. The digits of DejaVu Sans probably all share one advance as well, in which case a counter that goes from 41 to 42 also keeps its bar. BeltDamageTest compares the pixels of two canvases, and a caption that fails to repaint in such a case would pass unnoticed.

Take "12" and "21" in opaque white on black, left-aligned at (0, 10), with size 10, scale 1 and the default origin. Assume textWidth returns 14 for both, to keep the numbers round. Both bars then cover x from 0 to 14 and y from 2.71 to 10, and the halved alpha is 127. Pixel (1, 3) comes out at about 127 in each channel for both captions, and so does every other pixel inside the two bars.

I want the text itself to show inside the bar. I divide the bar into one cell per byte and each cell into eight fields, two columns of four rows, and I paint the field of each set bit a second time in the bar's own half-strength colour. Byte '1' is 0x31, so bits 0, 4 and 5 are set, while '2' is 0x32 with bits 1, 4 and 5. In the example a field is 3.5 wide and about 1.82 high. Pixel (1, 3) lies in the bit 0 field of the first cell, so "12" gives about 191 there and "21" stays at about 127. Pixel (1, 5) lies in the bit 1 field, and there the two values are the other way round.

A simpler idea is to vary the colour or alpha of the whole bar with a hash of the text. I reject it because hashes can collide, because nearby alpha values can round to the same pixel, and because it would change the bar's basic colour everywhere. Drawing real glyph shapes would need a font engine, which is far more than a stand-in deserves. The bit fields lose nothing about the bytes, and they need only the triangle fill that this code already uses.

The bar itself must not move. I replace the xs and ys arrays with a small frame that places a point given as fractions along the text and down from capital height to the baseline. For the fractions 0 and 1 it evaluates the same sums as the arrays do, so the corners stay as they are. The fields use the same frame, so they turn with the caption and lie within the bar's outline. The second coat is the same colour at the same alpha, so it can only strengthen the caption. A caption in exactly the background colour stays invisible, as it is now.

The marks have a resolution limit, because PixelRaster samples each pixel at its centre. A field is 0.729 * size / 4 high, which is about 1.8 pixels at a size of ten pixels, and a digit's field is wider than that. An upright field at least one pixel wide and high is sure to contain a pixel centre, so reordered digits differ reliably at that size. Below roughly six pixels a field can fall between centres, and characters that take several UTF-8 bytes have narrower fields than digits. I accept this, since the bar is still drawn as before in those cases.

Some inputs need care. The bytes go through unsigned char before the shift, so bytes above 127 do not bring in sign bits. An empty string has no cells, so it yields no marks and keeps whatever bar its width gives. With options_.texts off, the early return still comes before all of this. The fields depend only on the text and its placement, not on the clip, so drawing piece by piece under clips should still match a whole frame.

The fields of one caption go to the raster together rather than as one call per bit. I call RasterCanvas::drawTriangles with the class name, so a subclass that overrides the function to record shapes does not see caption marks as shapes, and stale_ is still set. The index pattern for splitting a quad is now needed in two places, so it becomes a shared constant that quad uses too. drawImage goes through quad with unchanged corners and tint, so its result stays the same.

A test should draw "12" and "21" at size 10 and expect different pixels, after asserting that textWidth agrees for both. It should also check that drawing the same caption twice gives equal pixels, that a pixel in an unset field keeps the plain bar's value, and that nothing appears with texts off. Callers will notice that pixels in set fields are stronger than before. Any existing test that pins an exact colour inside a caption still has to be checked against that.

@@ -2,7 +2,8 @@
  * Turns stage drawing into 32-bit pixels in memory through one raster, which is given the pixel
  * buffer, the stage-to-pixel map and the clip. Triangles, text bars and pictures all end in its
  * triangle fill. Each draw or clear also marks the float copy stale, and pixels() rebuilds that
- * copy only when it is next asked for.
+ * copy only when it is next asked for. A text's bar also shows the bits of the text's bytes, so
+ * that captions of the same width can be told apart.
  */
 #include "platform/headless/RasterCanvas.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two triangles of a quad whose corners run around its outline.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A text bar has one cell per byte, and a cell has one field per bit: bits 0 to 3 run down the left
+// column and bits 4 to 7 down the right one.
+constexpr int kFieldColumns = 2, kFieldRows = 4;
+
+// Places parts of a text's bar on the stage. `u` runs from 0 to 1 along the text and `v` from 0 at
+// capital height to 1 on the baseline, both before the turn about `at`.
+struct TextFrame {
+    Point at;
+    double left, width, height;
+    double cs, sn;
+
+    Point place(double u, double v) const {
+        const double x = left + u * width, y = (v - 1) * height;
+        return {at.x + x * cs - y * sn, at.y + x * sn + y * cs};
+    }
+    std::array<Point, 4> box(double u0, double v0, double u1, double v1) const {
+        return {{place(u0, v0), place(u1, v0), place(u1, v1), place(u0, v1)}};
+    }
+};
+
+// Appends the field of every set bit of `s` as two triangles in the colour `c`.
+void addBitFields(std::string_view s, const TextFrame& frame, Color c, std::vector<Vertex>& v,
+                  std::vector<int>& idx) {
+    const double columns = static_cast<double>(s.size()) * kFieldColumns;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned bits = static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < kFieldColumns * kFieldRows; ++bit) {
+            if (((bits >> bit) & 1) == 0) continue;
+            const double column = static_cast<double>(i) * kFieldColumns + bit / kFieldRows;
+            const double row = bit % kFieldRows;
+            const int first = static_cast<int>(v.size());
+            for (const Point& p : frame.box(column / columns, row / kFieldRows, (column + 1) / columns,
+                                            (row + 1) / kFieldRows))
+                v.push_back({p, c});
+            for (int k : kQuadIndices) idx.push_back(first + k);
+        }
+    }
+}
 }
 
 RasterCanvas::RasterCanvas(int width, int height, double scale, Options options)
@@ -72,24 +115,27 @@
 // to corner 2.
 void RasterCanvas::quad(const std::array<Point, 4>& corners, Color c) {
     const Vertex v[4] = {{corners[0], c}, {corners[1], c}, {corners[2], c}, {corners[3], c}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    raster_.triangles(v, 4, idx, 6);
+    raster_.triangles(v, 4, kQuadIndices, 6);
     stale_ = true;
 }
 
-// The bar is turned about `at`. Centred text 40 wide spans -20 to 20 before the turn.
+// The bar is turned about `at`. Centred text 40 wide spans -20 to 20 before the turn. The fields of
+// the set bits get a second coat of the bar's colour, so "12" and "21" differ although their bars
+// are alike. Fields smaller than a pixel may be missed.
 void RasterCanvas::drawText(std::string_view s, Point at, double size, Color c, Align align, bool bold,
                             double angleDeg) {
     if (!options_.texts) return;
     const double w = textWidth(s, size, bold);
     const double ax = align == Align::Left ? 0 : align == Align::Right ? 1 : 0.5;
-    const double rad = angleDeg * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
-    const double xs[4] = {-ax * w, -ax * w + w, -ax * w + w, -ax * w};
-    const double ys[4] = {-kCapHeight * size, -kCapHeight * size, 0, 0};
-    std::array<Point, 4> corners;
-    for (int i = 0; i < 4; ++i) corners[i] = {at.x + xs[i] * cs - ys[i] * sn, at.y + xs[i] * sn + ys[i] * cs};
+    const double rad = angleDeg * kPi / 180;
+    const TextFrame frame{at, -ax * w, w, kCapHeight * size, std::cos(rad), std::sin(rad)};
     c.a = static_cast<unsigned char>(c.a / 2);
-    quad(corners, c);
+    quad(frame.box(0, 0, 1, 1), c);
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    addBitFields(s, frame, c, v, idx);
+    // Named with its class, so that an override does not take the fields for shapes.
+    if (!idx.empty()) RasterCanvas::drawTriangles(v, idx);
 }
 
 void RasterCanvas::drawImage(TextureId, Rect, const std::array<Point, 4>& corners, Color tint) { quad(corners, tint); }
